The EZ installer GUI cases are not independent of each other. The stored installation folder, appearance and target volume outlive the case that chose them, so a later case starts from whatever ran before it. In the case that runs against the real helper daemon, a check that fails half way also leaves the helper socket and kextcache variables naming a daemon that is gone. Make each case start from the same stored choices, and put those variables back even when a check fails, so that a failure says something about its own case.

The `init()` function is where each case should get its starting state. At present it selects the volume, clears the failed kexts, empties `kextsTBI` and clears the recorded notifications and summaries. It says nothing about `QLEZInstallerPreferences`, which is a shared object backed by the application's own settings file. Whatever folder, appearance or target volume one case stores there is still stored when the next case begins. `cleanup()` only takes the proxy away, so it does not help either.

The same gap exists for `QLKernelExtensionsManager::shared().installationFolder`. `init()` clears the list of waiting kexts in that manager but leaves its folder alone. The folder is also process-wide, and it starts as `LibraryExtensions` by its own declaration. Clearing one member and keeping the other is probably an oversight, because both describe the installation that is about to happen.

The second cause is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail. The real helper case sets `TARNIX_HELPER_SOCKET` and `TARNIX_KEXTCACHE` near its top and restores them in its last two statements. Any check that fails in between skips those two statements. The variables then name a socket and a kextcache in the daemon's temporary folder, while the daemon object has already been destroyed with the function's other locals.

Today that case is the last one in the class, so the damage from it is limited by position alone. A case added after it, or a different order, would meet a helper socket that nobody listens on. The failure shown there would have nothing to do with the code under test. I prefer not to depend on the order of declarations for that.

For the variables I want an object whose destructor does the restoring, because a destructor runs on every way out of the function, including the return inside a failed check. `ScopedEnvironmentVariable` remembers whether the variable was set and what it held, sets the new value, and puts the old state back at the end. It keeps "was set" separately from the value, since `qgetenv` gives an empty array both for an unset variable and for one set to nothing.

I considered restoring the variables in `cleanup()`, which also runs after a failed check. That would work for `TARNIX_KEXTCACHE`, but it would need a list of every variable that any case touches, kept far from the case that touches it. The scoped object keeps the setting and the restoring in one line at the place of use. It also returns `TARNIX_HELPER_SOCKET` to its earlier value instead of always removing it, which matters only if the variable is already set when the program starts.

The order of destruction in the helper case is worth checking. The two scoped variables are declared after `daemon`, so they are destroyed before it, and the variables stop naming the daemon's files before the daemon itself goes. The present statements at the end of the function give the same order on the successful path. The explicit `setProxy(nullptr)` at the end stays, because the recorder behind the proxy is a local object of that function as well.

The case without a kextcache already restores its variable before its own comparison, so it does not leak today. It is safe only because of where that statement stands. I use the scoped object there too, so that the file has one way of doing this and a check placed earlier cannot break it. The comparison now happens while the variable still names the missing program, which makes no difference to it, because `outcome` is already filled in and the expected text is looked up by its key.

For the stored choices, setting them in `init()` is better than restoring them in the cases that change them. Restoring would need a saved copy in each such case and would still miss the first case of a run, which starts from nothing stored. I choose `LibraryExtensions`, `LightMode` and `volume_`. The first is the plainest folder mode, the second is what `appearanceMode()` gives when nothing else is stored, and the third is the volume that `init()` already selects.

Storing a target volume for everyone has one consequence. `withoutATargetVolumeNothingIsInstalled` clears only the selected volume, and from now on a valid path would still be stored beside it. The pane probably looks at the selection alone, but the case should not rest on that guess. I store an empty path there, so that neither the selection nor the preferences name a volume. Its expectations, the alert text and the empty request list, stay as they are.

The reset needs a check of its own, and it should not depend on which case happens to run before it. Qt Test calls `init()` before each data row, so a case with two rows is enough. Each row first compares the four starting values, then stores other ones and leaves them behind. If the reset is missing, the second row fails whatever the rest of the class does.

With concrete values, the row `first` leaves `AskMeEveryTime`, `DarkMode` and a target path ending in `/left-by-first`. Under the present `init()`, the row `second` would find `AskMeEveryTime` where it expects `LibraryExtensions` and would fail at its first comparison. With the new lines it finds `LibraryExtensions`, `LightMode` and `volume_`. The left-over paths do not have to exist, because the case only stores them and starts no run.

The scoped variable gets three rows: set to `/before`, set to nothing, and not set. In each row the value is `/during` inside the block. After the block the variable must be `/before`, set but empty, or absent again. The middle row is the one that a simpler version, deciding by whether the old value is empty, would get wrong, because it would remove a variable that existed. The case uses a variable name of its own, so it cannot disturb the helper or the kextcache lookup.

If a check in the helper case fails just after the connection, the present lines leave `TARNIX_KEXTCACHE` at the path `kextcache` in the daemon's folder. With the new lines it returns to the program that the test wrote for itself, and `TARNIX_HELPER_SOCKET` is absent again if it was absent before. The thread budget that this case sets stays set afterwards, as it does now. That number is part of what the case sends to the helper, and I leave it out of this work. No application code has to change, because both faults are in how the tests prepare and leave their surroundings.

@@ -116,6 +116,30 @@
   }
   mutable std::mutex mutex_;
   QStringList requests_;
+};
+
+// Sets an environment variable while it lives, then puts back what was there. A check that
+// fails returns from its test function at once, so a statement at the end would be skipped.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, QFile::encodeName(value));
+  }
+  ~ScopedEnvironmentVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
 };
 
 // Answers the modal alerts as they come: the ask dialog by the kext its text names (a folder
@@ -188,6 +212,12 @@
     QLOSVolumeManager::shared().setSelected(QLOSVolume::initWithMountPoint(volume_.toStdString()));
     QLMainEZInstallerViewController::failedKexts().clear();
     QLKernelExtensionsManager::shared().kextsTBI.clear();
+    QLKernelExtensionsManager::shared().installationFolder = QLKernelExtensionFolder::LibraryExtensions;
+    // The stored choices outlive a case: each one starts from these, whatever ran before it.
+    QLEZInstallerPreferences& preferences = QLEZInstallerPreferences::shared();
+    preferences.setInstallationFolder(QLKernelExtensionFolder::LibraryExtensions);
+    preferences.setAppearanceMode(QLMainEZInstallerAppearanceMode::LightMode);
+    preferences.setTargetVolumePath(volume_.toStdString());
     notifications_.clear();
     summaries_.clear();
     terminationsBeforeSummary_.clear();
@@ -199,6 +229,27 @@
   }
 
   void cleanup() { QLAppManager::shared().setProxy(nullptr); }
+
+  // init runs before each row: what the first row leaves stored must not reach the second.
+  void eachCaseStartsFromTheSameChoices_data() {
+    QTest::addColumn<QString>("leftVolume");
+    QTest::newRow("first") << home_.path() + "/left-by-first";
+    QTest::newRow("second") << home_.path() + "/left-by-second";
+  }
+  void eachCaseStartsFromTheSameChoices() {
+    QFETCH(QString, leftVolume);
+    QLEZInstallerPreferences& preferences = QLEZInstallerPreferences::shared();
+    QLKernelExtensionsManager& manager = QLKernelExtensionsManager::shared();
+    QCOMPARE(preferences.installationFolder(), std::optional(QLKernelExtensionFolder::LibraryExtensions));
+    QCOMPARE(preferences.appearanceMode(), QLMainEZInstallerAppearanceMode::LightMode);
+    QCOMPARE(preferences.targetVolumePath().value_or(""), volume_.toStdString());
+    QCOMPARE(manager.installationFolder, QLKernelExtensionFolder::LibraryExtensions);
+
+    preferences.setInstallationFolder(QLKernelExtensionFolder::AskMeEveryTime);
+    preferences.setAppearanceMode(QLMainEZInstallerAppearanceMode::DarkMode);
+    preferences.setTargetVolumePath(leftVolume.toStdString());
+    manager.installationFolder = QLKernelExtensionFolder::AskMeEveryTime;
+  }
 
   void batchesCloserThanTheQuietPeriodFormOneRun_data() {
     QTest::addColumn<int>("gapMs");
@@ -253,11 +304,35 @@
   }
 
   void withoutKextcacheTheCachesAreSaidToBeMarkedForRebuild() {
-    qputenv("TARNIX_KEXTCACHE", QFile::encodeName(home_.path() + "/no-kextcache"));
+    const ScopedEnvironmentVariable noKextcache("TARNIX_KEXTCACHE", home_.path() + "/no-kextcache");
     ScriptedProxy proxy;
     const auto outcome = run(proxy, QLKernelExtensionFolder::LibraryExtensions, {kexts_ + "/A.kext"});
-    qputenv("TARNIX_KEXTCACHE", QFile::encodeName(kextcache_));
     QCOMPARE(outcome.informativeText, QLLocalizedString("kQLMainEZInstallerVCSelectedKextsInstalledCachesMarked"));
+  }
+
+  // A variable set for one case is afterwards what it was, and absent when it was absent.
+  void aVariableSetForOneCaseIsPutBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("set") << true << QByteArray("/before");
+    QTest::newRow("set to nothing") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+  }
+  void aVariableSetForOneCaseIsPutBack() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    const char* const name = "TARNIX_GUI_TEST_VARIABLE";
+    qunsetenv(name);
+    if (wasSet) qputenv(name, before);
+    {
+      const ScopedEnvironmentVariable variable(name, "/during");
+      QCOMPARE(qgetenv(name), QByteArray("/during"));
+    }
+    const bool isSet = qEnvironmentVariableIsSet(name);
+    const QByteArray after = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(isSet, wasSet);
+    QCOMPARE(after, before);
   }
 
   // A refused install ends the run: nothing else is asked for, and the notification says why.
@@ -328,6 +403,7 @@
 
   void withoutATargetVolumeNothingIsInstalled() {
     QLOSVolumeManager::shared().setSelected(std::nullopt);
+    QLEZInstallerPreferences::shared().setTargetVolumePath("");
     ScriptedProxy proxy;
     QLAppManager::shared().setProxy(&proxy);
     ModalAnswerer answerer;
@@ -539,8 +615,8 @@
   void aRunAgainstTheRealHelperInstallsWhereTheTableSays() {
     tarnix::test::HelperDaemonProcess daemon;
     QVERIFY2(daemon.waitUntilListening(), qPrintable(daemon.log()));
-    qputenv("TARNIX_HELPER_SOCKET", QFile::encodeName(daemon.socket()));
-    qputenv("TARNIX_KEXTCACHE", QFile::encodeName(daemon.path("kextcache")));
+    const ScopedEnvironmentVariable helperSocket("TARNIX_HELPER_SOCKET", daemon.socket());
+    const ScopedEnvironmentVariable helperKextcache("TARNIX_KEXTCACHE", daemon.path("kextcache"));
     QLAppManager::shared().preferences().setRepairPermissionsMaximumThreadsNumber(2);
     QLCPU::shared().setMaxthread(5);
     tarnix::test::RecordingProxy connecting;
@@ -597,8 +673,6 @@
     QCOMPARE(outcome.subtitle, QStringLiteral("Dropped: 5 Installed: 3 Failed: 1"));
     QCOMPARE(outcome.informativeText, QLLocalizedString("kQLMainEZInstallerVCFailed") + "Broken.kext");
     QLAppManager::shared().setProxy(nullptr);
-    qunsetenv("TARNIX_HELPER_SOCKET");
-    qputenv("TARNIX_KEXTCACHE", QFile::encodeName(kextcache_));
   }
 
  private:
